When the ink check finds a drawn object that draws nothing, is too small, or is covered by its neighbours, the review sheet of that level gives no sign of it. The error names a row, while the sheet numbers objects as their files are, so whoever looks for the culprit must convert one into the other and then hunt among faint, identical squares. Make the sheet show which objects failed the ink check in the run that draws it, and say why, under the number the sheet uses. Sheets of sound levels and the error texts should stay as they are.

The ink check and the review sheet already meet in the per-level work of `makeDifs`. There `inkProblems` returns lines of text, they are joined into `inkReport[index]`, and then `writeLevelSheet` is called with the picture and the objects. The sheet is written whether or not the level has problems, so it exists exactly when somebody needs it. It just receives none of the findings. Every square on it gets the same thin blue line at 0.35 opacity.

The numbering makes this worse. The problem text says "row" followed by the index `i`, whereas the sheet prints `20 - i` in each square, because that is how the files are numbered. Someone who reads "row 5" and looks for 5 on the sheet therefore finds row 15, which is a different object. Nothing on the sheet warns about this.

The cause is that `inkProblems` knows the row at the moment it finds a fault, but keeps it only inside a formatted string. I could parse the row back out of that text in the sheet code, but that would tie the drawing to the wording of a message. Returning a small record with the row and the complete text is cleaner, since the error still uses the text and the sheet uses both. The three messages also build the same "level … row …" prefix, so one local lambda can build it and store the row with it.

I keep the messages exactly as they are. Changing "row" to the file number in the error would also remove the mismatch, but it would alter existing output, and the row is useful to someone working in the layout table. Instead, the sheet can carry both numbers: it prints the file number first and then the unchanged message, so it translates between the two.

On the sheet I want two things. A failed object's square gets an opaque red line 3 units wide, and its number turns red as well, because the number is drawn with the same source colour. Below the pictures comes one red line of text for each problem. The square shows where to look and the text shows what is wrong. The square alone would not be enough, because an object just over the covering limit can look fine at a glance.

Take an object at row 5 whose ink is 4000 pixels, 480 of them shared with neighbours. That exceeds `kMaxCovered * ink[i]`, assuming the limit is a few percent, and the integer arithmetic gives 12. On level 7 the present message is "level 7 row 5 is 12% covered by its neighbours", and the sheet shows square 15 in the same faint blue as the rest. With the new lines the message is identical, square 15 is red, and the sheet also says "15: level 7 row 5 is 12% covered by its neighbours".

An object can fail twice, for example by being too small and also covered. I therefore collect the failed rows in a vector of flags, one per object, so the square is marked once while both reasons are listed. An object that draws nothing is also worth marking: the present sheet shows an empty outlined square for it, which is easy to overlook, and a red one is not. Its row is valid like any other, because `inkProblems` takes the row from its loop over `objects`, the same vector the sheet receives.

The list needs room. The sheet's height is now the picture height plus `header` and `gap`, which leaves 24 units under the pictures. I add 18 units for each problem. With two problems the sheet grows by 36 units, and the baselines sit 34 and 52 units below the pictures, so 8 units remain under the last line. With no problems nothing is added to the height, no text is drawn and each square takes the old colour and line width, so the sheet of a sound level is drawn as before.

The order in `makeDifs` needs little change. The findings are kept in a variable, their texts still go into `report` with the same newline and indentation, and the list is then passed to `writeLevelSheet`. The check still runs at both densities, while the sheet is still drawn only when `ctx.density() == 1`, so its marks come from that run. I leave this condition alone, because a sheet drawn at density 2 would have different pixels and would take the place of the normal one.

A test should pin down that the problem texts stay exactly the same, including the six decimals that `std::to_string` gives a size, such as "is only 50.000000 pixels across". It should also check that a sound level yields a sheet of the old height, and that a level with two problems on one object yields one red square and two lines of text, both beginning with `20 - row`. These functions are probably easiest to exercise through a deliberately undersized object in a scratch layout, followed by a look at the resulting sheet.

@@ -154,10 +154,20 @@
       kRingShadow);
 }
 
+// One failed ink check: the object's row in the layout table, and the line that reports it.
+struct InkProblem {
+  std::size_t row;
+  std::string text;
+};
+
 // What is wrong with the drawn objects of one level: too small, or covered by neighbours.
 // The objects may be drawn at any density `d`: their maps are in pixels, d to a unit.
-std::vector<std::string> inkProblems(int level, const std::vector<Surface>& objects, int d) {
-  std::vector<std::string> out;
+std::vector<InkProblem> inkProblems(int level, const std::vector<Surface>& objects, int d) {
+  std::vector<InkProblem> out;
+  const auto report = [&](std::size_t row, const std::string& what) {
+    out.push_back(
+        {row, "level " + std::to_string(level) + " row " + std::to_string(row) + " " + what});
+  };
   const L::DifsLevel& rows = L::kDifsLayout[static_cast<std::size_t>(level - 1)];
   const int width = L::kPictureWidth * d, height = L::kPictureHeight * d;
   // Which object's ink covers each pixel of the picture (-1: none, -2: two or more).
@@ -167,14 +177,11 @@
     const AlphaMap a = AlphaMap::fromSurface(objects[i].get());
     int x0, y0, x1, y1;
     if (!a.bounds(0.5f, x0, y0, x1, y1)) {
-      out.push_back("level " + std::to_string(level) + " row " + std::to_string(i) +
-                    " draws nothing");
+      report(i, "draws nothing");
       continue;
     }
     const double across = std::max(x1 - x0 + 1, y1 - y0 + 1) / static_cast<double>(d);
-    if (across < kMinInk)
-      out.push_back("level " + std::to_string(level) + " row " + std::to_string(i) + " is only " +
-                    std::to_string(across) + " pixels across");
+    if (across < kMinInk) report(i, "is only " + std::to_string(across) + " pixels across");
     const Box b = squareOf(rows[i]);
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
@@ -194,19 +201,24 @@
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (ink[i] > 0 && covered[i] > kMaxCovered * ink[i])
-      out.push_back("level " + std::to_string(level) + " row " + std::to_string(i) + " is " +
-                    std::to_string(100 * covered[i] / ink[i]) + "% covered by its neighbours");
+      report(i, "is " + std::to_string(100 * covered[i] / ink[i]) + "% covered by its neighbours");
   }
   return out;
 }
 
 // The review sheet: the bare picture and the picture with its objects, side by side, each
-// object's square outlined and numbered as its file is.
+// object's square outlined and numbered as its file is. The objects that failed the ink check
+// are outlined in red, and what is wrong with them is listed below under the same numbers.
 void writeLevelSheet(GroupContext& ctx, int level, cairo_surface_t* picture,
-                     const std::vector<Surface>& objects) {
+                     const std::vector<Surface>& objects,
+                     const std::vector<InkProblem>& problems) {
   const std::filesystem::path dir = ctx.outRoot().parent_path() / "contact-sheets" / "difs";
-  const int gap = 24, header = 40;
-  Surface sheet = makeSurface(2 * L::kPictureWidth + 3 * gap, L::kPictureHeight + header + gap);
+  const int gap = 24, header = 40, listStep = 18;
+  const int listHeight = listStep * static_cast<int>(problems.size());
+  std::vector<bool> atFault(objects.size(), false);
+  for (const InkProblem& p : problems) atFault[p.row] = true;
+  Surface sheet = makeSurface(2 * L::kPictureWidth + 3 * gap,
+                              L::kPictureHeight + header + gap + listHeight);
   Cairo cr = makeCairo(sheet.get());
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
@@ -233,12 +245,25 @@
       const Box b = squareOf(rows[i]);
       cairo_rectangle(cr.get(), ox + b.x0 + 0.5, header + b.y0 + 0.5, b.x1 - b.x0 - 1,
                       b.y1 - b.y0 - 1);
-      cairo_set_source_rgba(cr.get(), 0.1, 0.1, 0.6, 0.35);
-      cairo_set_line_width(cr.get(), 1);
+      if (atFault[i]) {
+        cairo_set_source_rgba(cr.get(), 0.85, 0.1, 0.1, 1);
+      } else {
+        cairo_set_source_rgba(cr.get(), 0.1, 0.1, 0.6, 0.35);
+      }
+      cairo_set_line_width(cr.get(), atFault[i] ? 3 : 1);
       cairo_stroke(cr.get());
       cairo_move_to(cr.get(), ox + b.x0 + 2, header + b.y0 + 11);
       cairo_show_text(cr.get(), std::to_string(20 - i).c_str());
     }
+  }
+  cairo_set_font_size(cr.get(), 14);
+  cairo_set_source_rgb(cr.get(), 0.85, 0.1, 0.1);
+  int baseline = header + L::kPictureHeight + gap + 10;
+  for (const InkProblem& p : problems) {
+    const std::string line = std::to_string(20 - p.row) + ": " + p.text;
+    cairo_move_to(cr.get(), gap, baseline);
+    cairo_show_text(cr.get(), line.c_str());
+    baseline += listStep;
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -270,10 +295,11 @@
       objects.push_back(objectPicture(ctx.twemojiSvgPath(art.codepoints), rows[i].size));
       ctx.writePng(objects.back().get(), folder + rows[i].name);
     }
+    const std::vector<InkProblem> faults = inkProblems(level, objects, ctx.density());
     std::string report;
-    for (const std::string& p : inkProblems(level, objects, ctx.density())) report += "\n  " + p;
+    for (const InkProblem& p : faults) report += "\n  " + p.text;
     inkReport[index] = report;
-    if (ctx.density() == 1) writeLevelSheet(ctx, level, picture.get(), objects);
+    if (ctx.density() == 1) writeLevelSheet(ctx, level, picture.get(), objects, faults);
   });
   std::string all;
   for (const std::string& r : inkReport) all += r;
